The clipboard bitmap tests can pass on a damaged picture. For the camera views they look only at the bitmap's length and its first and last picture bytes, so wrong rows in between or wrong header dimensions go unnoticed. The too-short case has a single row. Make the tests catch these faults and also cover two-row pictures at each row padding, complete and too short.

The view check fills almost nothing. `std::make_unique<uint8_t[]>` zeroes the buffer, the test then sets the first byte to 0x11 and the last to 0x22, and afterwards it compares the size of `dib` and those two bytes. Everything between them is zero in the source, so a result whose middle was never copied, or whose middle rows are in the wrong order, looks the same as a correct one. The header is not read there either. Swapping width and height would leave the length unchanged and would also pass.

Take a view of 320 by 256 pixels, which is 245760 bytes in rows of 960. If the second and third rows were exchanged, the present lines would compare 0x11, 0x22 and a length of 245800, and all three would match. If each byte is set to its offset modulo 251 first, the second row starts with 207 and the third with 163, so comparing all 245760 bytes fails. I choose 251 because it is a prime that fits in a byte, so neighbouring rows get different contents, which a period of 256 would not guarantee at these row lengths. The markers 0x11 and 0x22 are written over the pattern, and their checks stay.

I compare the rows with `std::memcmp` instead of building a second vector from `dib`, because the size assertion before it already guarantees that the range exists and the buffer is a plain array. Keeping the result of `CopyOfPicture` in its own variable lets me check its width, height and byte count before `ClipboardDibOf` uses it. A failure then shows which of the two functions went wrong. The header's `biWidth` and `biHeight` are signed, so I cast the expected values to avoid a mixed comparison.

The too-short check passes six bytes for a picture 2 pixels wide and 1 high, whose padded row needs 8. A length check that forgot to multiply by the height would still refuse those six bytes. Two rows expose that mistake. At width 2 a complete picture has 16 bytes and must give a bitmap of 56, while 15 bytes and 8 bytes must both give an empty result. The 8-byte case is a complete first row with the second one absent, which is exactly what a check of one row would accept.

Widths 1 to 4 cover the possible paddings of 1, 2, 3 and 0 bytes. The accepted case belongs beside the refused ones, since otherwise an overly strict limit would satisfy every expectation in the loop. These expectations follow from the documented contract: rows are padded to a multiple of four bytes, and `ClipboardDibOf` returns nothing when the picture holds fewer bytes than its rows need. I leave the resolution and important-colour fields of the header alone, because that contract does not state their values.

@@ -46,12 +46,25 @@
         const size_t bytes = static_cast<size_t>(width) * 3 * height;
         // Exactly as long as the picture: a read past it is caught.
         const auto bits = std::make_unique<uint8_t[]>(bytes);
+        // Neighbouring rows differ, so a lost or misplaced one shows.
+        for (size_t i = 0; i < bytes; ++i) {
+            bits[i] = static_cast<uint8_t>(i % 251);
+        }
         bits[0] = 0x11;
         bits[bytes - 1] = 0x22;
-        const std::vector<uint8_t> dib = ClipboardDibOf(CopyOfPicture(bits.get(), width, height));
+        const SeenPicture picture = CopyOfPicture(bits.get(), width, height);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        ASSERT_EQ(picture.bits.size(), bytes) << width;
+        const std::vector<uint8_t> dib = ClipboardDibOf(picture);
         ASSERT_EQ(dib.size(), 40 + bytes) << width;
+        const PictureHeader header = HeaderOf(dib);
+        EXPECT_EQ(header.biWidth, static_cast<int32_t>(width));
+        EXPECT_EQ(header.biHeight, static_cast<int32_t>(height));
+        EXPECT_EQ(header.biSizeImage, bytes);
         EXPECT_EQ(dib[40], 0x11);
         EXPECT_EQ(dib.back(), 0x22);
+        EXPECT_EQ(std::memcmp(dib.data() + 40, bits.get(), bytes), 0) << width;
     }
 }
 
@@ -63,6 +76,16 @@
     EXPECT_TRUE(ClipboardDibOf(SeenPicture{}).empty());
     // Fewer bytes than the rows need: a bitmap made of them would be read past its end.
     EXPECT_TRUE(ClipboardDibOf(SeenPicture{2, 1, {1, 2, 3, 4, 5, 6}}).empty());
+    // Two rows of each padding: whole, then a byte short, then a row short.
+    for (const uint32_t width : {1u, 2u, 3u, 4u}) {
+        const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> rows(2 * rowBytes);
+        EXPECT_EQ(ClipboardDibOf(SeenPicture{width, 2, rows}).size(), 40 + rows.size()) << width;
+        rows.pop_back();
+        EXPECT_TRUE(ClipboardDibOf(SeenPicture{width, 2, rows}).empty()) << width;
+        rows.resize(rowBytes);
+        EXPECT_TRUE(ClipboardDibOf(SeenPicture{width, 2, rows}).empty()) << width;
+    }
     // A size no picture has, whose row arithmetic would overflow.
     EXPECT_TRUE(ClipboardDibOf(SeenPicture{0x60000000u, 1, {}}).empty());
 }
